Quantity and duration cells on the TASK sheet can carry their own unit of time, such as "16h" or "2.5 d". Today the letter is ignored and the number is scaled by the unit set for the whole sheet, so "16h" on a sheet counted in 8-hour days loads as 128 hours, with no sign that anything is wrong.

A cell whose number is followed by a single h, d, w, m or y should be read in that unit (hour, day, week, month or year), with or without a blank between them. Cells that hold a plain number must load as they do now.

Both kinds of cell go through the same arithmetic. The quantity case stores `ReadLeadingNumber(text) * load.unit_hours` and the duration case stores `ReadLeadingNumber(text) * load.duration_hours`. `ReadLeadingNumber` stops at the first character that cannot continue the number, so anything behind the digits is dropped without notice. The factor is the same for the whole sheet: the USERDATA sheet names the units, and both factors stay at 1.0 when it does not.

That is right for bare numbers and wrong as soon as a cell says something else. With `duration_hours` at 8, "16h" gives 16 * 8 = 128 hours, although the cell plainly says 16. With `unit_hours` at 8, "2w" gives 16 hours instead of 80. With `unit_hours` at 1, "2.5 d" gives 2.5 hours instead of 20. These results are all plausible numbers, so a user has little chance of noticing them.

I want the cell's own unit to win and the sheet's factor to be the fallback. A small helper, `HoursPerCellUnit`, takes the cell text and the sheet's factor and returns the hours in one unit for that cell. Both cases keep their shape: an empty cell still gives a default `s_unit` or `s_dur`, the number still comes from `ReadLeadingNumber`, and only the multiplier is chosen differently. For "16h" the multiplier becomes 1 and the result 16. For "3" with `duration_hours` at 8 it stays 8 and the result is still 24.

For the size of each unit I use `HourFactors`, whose `HoursIn` takes the codes 0 for hour to 4 for year. Its defaults are 8 hours in a day, 40 in a week, 172 in a month and 2000 in a year. The letters h, d, w, m and y stand in the order of those codes, so a letter's position in the string is the code, and no second table of figures is needed. I considered `GetUnitOfTimeAbbreviation` for the letters, but it returns them in the current interface language. The same workbook would then load differently depending on who opens it, so the five letters are fixed.

The match has to be strict, because these cells can hold other text. I skip digits, signs, the decimal point and blanks, and accept the rest only if it is exactly one of the five letters, apart from trailing blanks. The number formatter can produce "1e+21"; there the remainder is "e+21", which is longer than one character, so the sheet's factor applies as before. A rate such as "8h/d" falls back in the same way. So does "1,5d", because the comma is not part of a number that `ReadLeadingNumber` reads. An unknown single letter also falls back.

One consequence needs care. A day written in a cell is always 8 hours, because the helper works from the default factors and not from the activity's calendar. If the sheet is counted in days and its factor is 8, "3" and "3d" both give 24. If the USERDATA reader can set a different length of day, "3d" would no longer follow it; that reader still has to be checked. I state in the helper's comment which figures it uses, so the choice is not hidden.

The comments above `kQuantityColumns` and `kDurationColumns` also have to change. They say that cells are multiplied by `load.unit_hours` and `load.duration_hours`, and that becomes true only for cells without a unit of their own. The quantity comment also warns which fields belong in the table, and that warning still holds, since every value there is stored in hours.

A test should load a TASK sheet with both factors at 8 and check "16h" as 16, "2.5 d" as 20, "2w" as 80, "1m" as 172 and "1y" as 2000, in one quantity column and one duration column. It should also pin the fallbacks: "5" stays 40, "8h/d" stays 64, and an empty cell stays null. A run with both factors at 1 should show "2d" as 16, so that the letter counts even when the sheet is in hours.

@@ -77,8 +77,9 @@
     PLAIN(s_cost, cv), PLAIN(s_cost, eac), PLAIN(s_cost, etc), PLAIN(s_cost, sv), PLAIN(s_cost, vac),
 };
 
-// Cells of these columns are multiplied by load.unit_hours when they are stored, so a field that
-// is not a quantity in that unit does not belong here.
+// Cells of these columns are stored in hours: multiplied by load.unit_hours, or by the hours of
+// the unit that the cell itself names (HoursPerCellUnit). A field that is not a quantity in units
+// of time does not belong here.
 const NamedField<s_unit> kQuantityColumns[] = {
     PLAIN(s_unit, act_work_qty), PLAIN(s_unit, act_equip_qty), PLAIN(s_unit, act_this_per_work_qty),
     PLAIN(s_unit, act_this_per_equip_qty), PLAIN(s_unit, remain_work_qty), PLAIN(s_unit, remain_equip_qty),
@@ -116,7 +117,7 @@
 };
 
 // Cells of these columns are multiplied by load.duration_hours, not by the factor used for
-// quantities.
+// quantities. Here too a unit named in the cell takes the place of the sheet's factor.
 const NamedField<s_dur> kDurationColumns[] = {
     PLAIN(s_dur, total_float_hr_cnt), PLAIN(s_dur, free_float_hr_cnt), PLAIN(s_dur, remain_float_hr_cnt),
     PLAIN(s_dur, act_drtn_hr_cnt), PLAIN(s_dur, total_drtn_hr_cnt), PLAIN(s_dur, target_drtn_hr_cnt),
@@ -205,6 +206,24 @@
   model::UDFTypeRecord* udf_type = nullptr;
   model::ActivityCodeTypeRecord* code_type = nullptr;
 };
+
+// Hours in one unit of a quantity or duration cell: those of the unit letter that follows the
+// number ("16h", "2.5 d"), or sheet_hours when the cell names no unit. A day, week, month and year
+// have the lengths of the default HourFactors, not those of the activity's calendar.
+double HoursPerCellUnit(std::string_view text, double sheet_hours) {
+  // The position of a letter is the code that HourFactors::HoursIn takes for its unit. The letters
+  // are fixed, so a workbook reads the same whatever the language of the user interface.
+  static constexpr std::string_view kUnitLetters = "hdwmy";
+  // The blank in the set allows for blanks before the number and between number and letter.
+  const size_t at = text.find_first_not_of("0123456789.+- ");
+  if (at == std::string_view::npos) return sheet_hours;
+  // Exactly one character may remain, trailing blanks aside: "1e+21" and "8h/d" name no unit.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end - at != 1) return sheet_hours;
+  const size_t code = kUnitLetters.find(text[at]);
+  if (code == std::string_view::npos) return sheet_hours;
+  return HourFactors().HoursIn(static_cast<int32_t>(code));
+}
 
 template <typename Enum>
 void SetEnum(Enum& target, std::string_view text) {
@@ -433,20 +452,20 @@
           static_cast<const NamedField<s_cost>*>(column.field)->field(*activity) = s_cost(ReadLeadingNumber(text));
           break;
         case TaskColumn::kQuantity:
-          // With unit_hours at 8, a cell "5" is stored as 40. An empty cell gives a default
-          // s_unit, so a missing quantity does not pass for a measured one.
+          // With unit_hours at 8, a cell "5" is stored as 40 and a cell "5h" as 5. An empty cell
+          // gives a default s_unit, so a missing quantity does not pass for a measured one.
           static_cast<const NamedField<s_unit>*>(column.field)->field(*activity) =
-              text.empty() ? s_unit() : s_unit(ReadLeadingNumber(text) * load.unit_hours, 0);
+              text.empty() ? s_unit() : s_unit(ReadLeadingNumber(text) * HoursPerCellUnit(text, load.unit_hours), 0);
           break;
         case TaskColumn::kDate:
           static_cast<const NamedField<s_date>*>(column.field)->field(*activity) =
               text.empty() ? s_date() : s_date(text, s_date::kSpreadsheetForm);
           break;
         case TaskColumn::kDuration:
-          // With duration_hours at 8, a cell "3" becomes 24. An empty cell leaves a default
-          // duration.
+          // With duration_hours at 8, a cell "3" becomes 24 and a cell "16h" stays 16. An empty
+          // cell leaves a default duration.
           static_cast<const NamedField<s_dur>*>(column.field)->field(*activity) =
-              text.empty() ? s_dur() : s_dur(ReadLeadingNumber(text) * load.duration_hours);
+              text.empty() ? s_dur() : s_dur(ReadLeadingNumber(text) * HoursPerCellUnit(text, load.duration_hours));
           break;
         case TaskColumn::kPercent: {
           s_percent& f = static_cast<const NamedField<s_percent>*>(column.field)->field(*activity);
